Reconnecting the calendar account can start while another account operation is still running. Recheck and sign-out refuse to start while the calendar connection is being checked, but reconnect does not. Two operations then overlap, and the one that finishes last decides the connection state, even if it was started first and its answer is out of date. Reconnect should follow the same rule as recheck and sign-out: when it is asked for during a check, it is dropped and the connection state stays as it is. Reconnecting at any other time must work as before.

The three account operations follow one pattern, which the comment at the top describes: show a checking state, await the permission service, then replace that state with the outcome. This is only sound while one of them runs at a time, because the outcome is written without asking whose checking state it replaces. `recheckCalendarAccount` and `signOutCalendarAccount` protect this by returning when `m_calendarConnectionState.kind` is `ServiceConnectionState::Kind::checking`. `reconnectCalendarAccount` tests only whether `permission` is null, so it starts regardless of what is already in progress.

Take a recheck that is waiting for the server, so the kind is `checking`, and a reconnect asked for at that moment. Under the present lines `permission` is non-null, the only test passes, and a second operation starts. Suppose the reconnect succeeds first and its good outcome is published. The older recheck then fails, its error goes through `CalendarConnectionReading::afterFailedRequest`, and that failure overwrites the newer result. The user has just signed in successfully and sees a failed connection.

The other order is wrong too. If the recheck ends first, its outcome replaces the checking state while the reconnect is still waiting, probably for the user to fill in the account dialog. The busy mark is then gone, so a sign-out that should be refused passes its guard and runs alongside the reconnect. One missing condition in reconnect therefore undermines the guards that the other two operations already have.

The smallest repair would be to copy the `checking` comparison into reconnect. I prefer to state the rule once, because the fault is exactly that one of three hand-written guards lacks half of it. A small helper in the anonymous namespace, `serviceForNewOperation`, takes the service and the current state and returns null when the state is checking, otherwise the service as given. All three operations obtain `permission` from it and need only the null test. The comment about the busy mark moves there as well, since it no longer concerns recheck alone.

I also consider queuing the reconnect, or letting it take over and discarding the older answer. Queuing contradicts the convention already written beside the recheck guard, where a request made during an operation is dropped. Taking over would need some record of which operation is current, and that means new state in the store class, which is more than this fault justifies. Dropping has a cost: a reconnect clicked during a recheck does nothing, and the user has to click again once the check ends. The published checking state at least shows that something is in progress, and I accept that cost for consistency with the other two operations.

With the helper in place, the first example gives a different result. The recheck is waiting, the kind is `checking`, and `serviceForNewOperation` returns null, so reconnect reaches `co_return` without contacting the service or touching the state. The recheck's outcome is then the only one published. When the kind is `failed` instead, the helper returns the same shared pointer as before and reconnect proceeds as it does today. That case matters most, because a failed connection is the usual reason to reconnect.

Recheck and sign-out keep their behaviour: both conditions that made them return still do, only from one place. The helper returns the shared pointer by value, so each coroutine still holds its own reference to the service across its suspension. Sign-out sets the checking state directly after its guard with no await in between, so nothing can slip in there. The limit of this approach is that the busy mark is the published state itself. Code elsewhere that replaces the state during an operation would still clear the mark, and whether any does remains to be checked.

A test should hold a fake service's `recheck()` open, call `reconnectCalendarAccount`, and check that the fake's `reconnect` is not called and that the state is still checking. It should then let the recheck finish, check that its outcome stands, and confirm that a second reconnect now reaches the service. The same test with two reconnects would pin down that the second one does not ask the service again. The existing path, where a reconnect starts from an idle state, needs no new expectations.

@@ -2,8 +2,9 @@
  * Runs the store's calendar account operations: reconnect, recheck and sign-out. Each shows a
  * checking state first, awaits the permission service through whileAlive and then replaces that
  * state with the outcome. Reconnect and recheck share one template and differ in the request and
- * in the function that reads its answer. Without a permission service they return and leave the
- * state alone.
+ * in the function that reads its answer. Without a permission service, or while the state is
+ * already checking, they return and leave the state alone: two operations at once would each
+ * replace the other's state.
  */
 #include "store/DeliveryStore.h"
 
@@ -23,6 +24,20 @@
     if (calendarError && calendarError->errorCase() == CalendarStoreError::Case::credentialsRejected)
         return CalendarConnectionReading::afterRejectedPassword();
     return CalendarConnectionReading::afterFailedRequest(localizedDescription(error));
+}
+
+// The permission service for an account operation that is about to start; null when it must not
+// start, which is without a service and while the connection is being checked.
+std::shared_ptr<CalendarPermissionServicing>
+serviceForNewOperation(const std::shared_ptr<CalendarPermissionServicing> &service,
+                       const ServiceConnectionState &state)
+{
+    // The checking state doubles as a busy mark: an operation asked for while another one runs is
+    // dropped, not queued. Otherwise the one that ends last would decide the state, even with the
+    // older answer.
+    if (state.kind == ServiceConnectionState::Kind::checking)
+        return nullptr;
+    return service;
 }
 
 } // namespace
@@ -49,7 +64,8 @@
 
 QCoro::Task<> DeliveryStore::reconnectCalendarAccount(QWidget *parent)
 {
-    const std::shared_ptr<CalendarPermissionServicing> permission = m_services.calendarPermissionService;
+    const std::shared_ptr<CalendarPermissionServicing> permission =
+        serviceForNewOperation(m_services.calendarPermissionService, m_calendarConnectionState);
     if (!permission)
         co_return;
     // The lambda holds its own shared pointer, so the service outlives the suspended request even
@@ -61,10 +77,9 @@
 
 QCoro::Task<> DeliveryStore::recheckCalendarAccount()
 {
-    const std::shared_ptr<CalendarPermissionServicing> permission = m_services.calendarPermissionService;
-    // The checking state doubles as a busy mark: a recheck asked for while an operation runs is
-    // dropped, not queued.
-    if (!permission || m_calendarConnectionState.kind == ServiceConnectionState::Kind::checking)
+    const std::shared_ptr<CalendarPermissionServicing> permission =
+        serviceForNewOperation(m_services.calendarPermissionService, m_calendarConnectionState);
+    if (!permission)
         co_return;
     const std::function<QCoro::Task<CalendarAuthorizationStatus>()> request = [permission] {
         return permission->recheck();
@@ -75,8 +90,9 @@
 
 QCoro::Task<> DeliveryStore::signOutCalendarAccount()
 {
-    const std::shared_ptr<CalendarPermissionServicing> permission = m_services.calendarPermissionService;
-    if (!permission || m_calendarConnectionState.kind == ServiceConnectionState::Kind::checking)
+    const std::shared_ptr<CalendarPermissionServicing> permission =
+        serviceForNewOperation(m_services.calendarPermissionService, m_calendarConnectionState);
+    if (!permission)
         co_return;
     m_calendarConnectionState = ServiceConnectionState::checking();
     publish();
